When the balloon cannot be built, its text is lost. A region failure shows only "ERROR in Combining Region", and any other creation failure returns null in silence. The user should get one message that names the step that failed and carries the balloon's text, shown once the failed window is gone.

A region failure while painting opens a message box from the paint handler and leaves the balloon blank. It should stay silent there and still draw the text on the balloon's colour. A region that the window refuses should also not leak.

The balloon carries a warning, so the worst outcome of a failure is that the warning text disappears. That is what happens today. If Creer returns FALSE, Afficher clears g_bBulleAffichee and returns nullptr without a word. The only failure that speaks is the one in OnCreate, where Contour returns false and the user reads "ERROR in Combining Region". That message contains neither the text nor a usable reason.

The message is also often wrong about the cause. Contour returns false in several situations: the destination region cannot be created, m_RgnCorps has no handle, m_RgnPointe has no handle, or CombineRgn answers ERROR. OnCreate does not look at the result of CreatePolygonRgn, so a tail that was never created is reported as a combining problem. Contour is the place where these cases are already tested, so it is the natural place to name them.

The reason then has to travel from Contour to whoever shows it. I want Afficher to do that, because it is the only place that sees both region failures and plain window failures, and it still holds pszTexte. A member of the balloon cannot carry the reason: as the comment in Afficher says, a failed creation has already deleted the object. A file-level pointer next to g_bBulleAffichee fits, since only one balloon is admitted at a time. Afficher sets it to the general reason just before Creer, and Contour overwrites it when it knows better.

Showing the box from Afficher also fixes its timing. Today it opens inside WM_CREATE, while g_bBulleAffichee is still true and the window is half built. A message box runs its own message loop, so other handlers of the program can run in the meantime. The main frame uses its m_pBulle whenever BulleAffichee() is true, and at that moment the pointer could probably still be that of an earlier balloon. In Afficher I clear the flag first and open the box afterwards, so those handlers see that no balloon exists.

Take the text "Titre\nune" and suppose that CreatePolygonRgn yields no handle. With the present lines the user sees "ERROR in Combining Region" and nothing else, and Afficher returns nullptr. With the new lines the user sees "The balloon cannot be shown: the region of its tail could not be created.", then an empty line, then "Titre" and "une" on two lines. Afficher still returns nullptr. If the window itself cannot be created, the present code shows nothing here, while the new message says "its window could not be created." and adds the same text. A null pszTexte has to be handled when the message is composed, because appending a null pointer to a std::string is undefined.

Painting needs a different answer. OnPaint opens the same box when Contour fails, and then returns before any text is drawn. A box opened by a paint handler is a poor idea: it can cover the balloon, and closing it can then cause another WM_PAINT and so another box. Each repaint that fails reports again, and the user still cannot read the warning.

In that case I fill the client rectangle with kCouleurBulle and go on to the text. OnCreate has normally given the window its region by then, so Windows clips the fill to the bubble's shape and only the one-pixel black outline is missing. The CPaintDC is still constructed first, so the update region is validated as before. The black brush is only needed for the outline, so it moves into the branch that draws it.

The last weak point is SetWindowRgn. The present call detaches the region from contour before the system has accepted it and ignores the result. If the call returns zero, nobody owns the handle and it leaks. I pass the handle while contour still owns it, and detach only on success; otherwise the CRgn destructor deletes it. I considered failing the creation in that case too, but a balloon in a plain rectangle still shows its text, and today it is displayed as well. So I keep it and report nothing.

Contour now tests the two part regions before it creates the destination. This means contour may hold no region at all when the function returns false. Both callers are fine with that: OnCreate returns -1 at once, and the new branch in OnPaint does not touch contour. When everything succeeds, the combination, fill and frame calls are the same as before.

A test can reach the paint case easily, because the region members are public. It can show a balloon, call DeleteObject on m_RgnPointe, call RedrawWindow, and check that no box opens and that a point inside the body has the colour RGB(230, 30, 0). The creation failures are harder to provoke without a way to make GDI calls fail. If one is available, the test should pin down a null return, BulleAffichee() being false while the box is open, and a single message that contains the balloon's text.

@@ -9,6 +9,7 @@
 #include "FenetreBulle.h"
 
 #include <cmath>
+#include <string>
 
 #include "common32.h"
 
@@ -18,7 +19,10 @@
 constexpr UINT_PTR kMinuterie = 500;
 constexpr int kLargeurMinimale = 170;
 constexpr COLORREF kCouleurBulle = RGB(230, 30, 0);
-constexpr char kErreurRegion[] = "ERROR in Combining Region";
+
+// Why the balloon could not be built, for the message of Afficher. It is not a member because a
+// failed creation deletes the object before the message is shown.
+const char* g_pszEchec = nullptr;
 
 // Set while a balloon object exists and has not been closed.
 bool g_bBulleAffichee = false;
@@ -104,9 +108,16 @@
     if (rect.top < 0)
         rect.top = 0;
 
+    // Stands unless Contour finds a more precise reason.
+    g_pszEchec = "its window could not be created.";
     if (!bulle->Creer(rect)) {
-        // A failed creation has deleted the object already (PostNcDestroy).
+        // A failed creation has deleted the object already (PostNcDestroy). The flag is cleared
+        // before the box opens, because other handlers run while it is shown.
         g_bBulleAffichee = false;
+        // The text goes into the message, so that the user can still read it.
+        const std::string message = std::string("The balloon cannot be shown: ") + g_pszEchec + "\n\n"
+            + (pszTexte ? pszTexte : "");
+        AfxMessageBox(message.c_str());
         return nullptr;
     }
     // The window was created without WS_VISIBLE; this call is what brings it on screen.
@@ -168,13 +179,13 @@
     }
     m_RgnPointe.CreatePolygonRgn(pointe, 3, ALTERNATE);
     CRgn contour;
-    // Returning -1 makes the creation fail, and Afficher then returns null.
-    if (!Contour(contour)) {
-        AfxMessageBox(kErreurRegion);
+    // Returning -1 makes the creation fail; Afficher then reports the reason and returns null.
+    if (!Contour(contour))
         return -1;
-    }
-    // The window takes the region over: only the bubble shows and gets the mouse.
-    ::SetWindowRgn(m_hWnd, static_cast<HRGN>(contour.Detach()), TRUE);
+    // The window takes the region over: only the bubble shows and gets the mouse. If it refuses,
+    // contour keeps the region and deletes it, and the balloon stays a readable rectangle.
+    if (::SetWindowRgn(m_hWnd, static_cast<HRGN>(contour.m_hObject), TRUE))
+        contour.Detach();
     return 0;
 }
 
@@ -182,11 +193,21 @@
 // the region it was given, so OnPaint has to combine a new one.
 bool CFenetreBulle::Contour(CRgn& contour)
 {
+    if (!m_RgnCorps.m_hObject) {
+        g_pszEchec = "the region of its body could not be created.";
+        return false;
+    }
+    if (!m_RgnPointe.m_hObject) {
+        g_pszEchec = "the region of its tail could not be created.";
+        return false;
+    }
     // CombineRgn needs a destination region that already exists, hence the empty rectangle.
-    if (!contour.CreateRectRgn(0, 0, 0, 0))
+    if (!contour.CreateRectRgn(0, 0, 0, 0)
+        || contour.CombineRgn(&m_RgnCorps, &m_RgnPointe, RGN_OR) == ERROR) {
+        g_pszEchec = "the regions of its body and tail could not be combined.";
         return false;
-    return m_RgnCorps.m_hObject && m_RgnPointe.m_hObject
-        && contour.CombineRgn(&m_RgnCorps, &m_RgnPointe, RGN_OR) != ERROR;
+    }
+    return true;
 }
 
 void CFenetreBulle::DemarrerMinuterie(int nSecondes)
@@ -252,14 +273,18 @@
     // would keep coming back.
     CPaintDC dc(this);
     CRgn contour;
-    if (!Contour(contour)) {
-        AfxMessageBox(kErreurRegion);
-        return;
-    }
     CBrush fond(kCouleurBulle);
-    CBrush noir(RGB(0, 0, 0));
-    dc.FillRgn(&contour, &fond);
-    dc.FrameRgn(&contour, &noir, 1, 1);
+    if (Contour(contour)) {
+        CBrush noir(RGB(0, 0, 0));
+        dc.FillRgn(&contour, &fond);
+        dc.FrameRgn(&contour, &noir, 1, 1);
+    } else {
+        // No message box here, since closing it could cause the next WM_PAINT. The window is
+        // normally cut to the bubble already, so a plain fill only lacks the black outline.
+        RECT client{};
+        GetClientRect(&client);
+        dc.FillRect(&client, &fond);
+    }
 
     dc.SetBkMode(TRANSPARENT);
     const COLORREF couleur = dc.SetTextColor(RGB(255, 255, 255));
